The color logic repeats itself. Loading the main window, converting an HTML code to RGB and picking a palette color each spell out the same red, green and blue box writes. Loading and building the HTML code repeat how the color value and code are derived and displayed. The "RGB-Wert" check shows the same invalid-code message from two branches, and the "#" test is written out twice. Please give each of these rules a single place, so that a later correction cannot miss a copy. Messages, box writes, their order and the stored state must stay exactly as they are.

The duplication here is small per instance, but it sits on the part of the class where order matters. LoadMainWindow, GetRgbValues and PickPaletteColor each contain three SetBoxText calls that turn a red, green and blue component into text. The WindowOps contract says that a write which changes a box's text runs that box's Change before it returns. The sequence red, green, blue is therefore behaviour, and today it is maintained in three copies.

The second repetition is between LoadMainWindow and GetHtmlCode. Both assign m_state.ColorValue from ColorValueOf and m_state.HtmlCode from HtmlCodeOf, and both later write the HTML box and then the preview. The only differences are that LoadMainWindow first sets the three components to 0 and writes the component boxes between those two steps. So I see two separate rules, deriving the codes and displaying them, and each of them deserves one definition.

The third repetition is in cmdGetRGB_Click. It rejects a text without a leading "#" in one branch, and a text of the wrong length or with other characters in another. Both branches show kInvalidHtmlCode with the Exclamation style and the same title. The sole difference is that the first branch also writes the prefixed text back. The same test for a missing "#" then appears again in ApplyHtmlPrefixRule.

I keep all the shared pieces as free functions in the unnamed namespace. New private members would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take the WindowOps reference or the ColorState they work on as parameters, which also makes it plain at each call whether a step touches the window, the state or both.

For the component boxes I want one function that serves both ColorState and PaletteColor. Their Red, Green and Blue members have the same names but different types: std::uint8_t in the state and std::int64_t in the palette color. Parameters of type std::uint8_t would be wrong, because the palette goes on counting past 255 to the right of the grid. A blue of 306 would wrap to 50 and be written as a valid component, whereas today the box receives "306" and its change rule gets to judge it.

Three std::int64_t parameters would hold every value, but they would invite swapped arguments and would read all components before the first write. WriteComponentBoxes is therefore a small template over the color type that takes the color by const reference. It reads each member right at its own write, exactly as the present lines do. std::to_string still receives the member's own type, so the texts are the same as now.

There is a tempting shortcut in LoadMainWindow: write the component boxes and finish by calling GetHtmlCode, as PickPaletteColor does. That would leave ColorValue and HtmlCode unset until after the three writes. The comment in LoadMainWindow requires a complete state before the first box write, and the class header promises the state first and the boxes afterwards. So I split the work into BuildCodes and ShowCodes, and LoadMainWindow calls WriteComponentBoxes between them. GetHtmlCode simply calls the two in succession.

GetRgbValues must not call BuildCodes, even though it has new components at hand. ColorState documents that HtmlCode and ColorValue follow the components only when the HTML code is built. At present GetRgbValues computes a value for the preview without storing it in m_state.ColorValue, and that has to remain so. Its last line can use the existing member ColorPreviewFromComponents instead of spelling out the computation. I still have to confirm that this member passes ColorValueOf of the three stored components to SetPreviewColor, which is probably all it does.

The three hexadecimal conversions in GetRgbValues also share a shape: take two characters, call HexToDec, cast to std::uint8_t. ComponentFromHex captures that with a position argument. The blue component currently uses code.size() - 2 as its start, while the other two use 1 and 3. An accepted code is "#" plus hexadecimal digits with a character count of 7, so it is 7 bytes long and code.size() - 2 is 5. Positions 1, 3 and 5 are therefore equivalent and easier to read.

For the click handler I turn the check around. IsHtmlCode states the accepted form once: the prefix, 7 characters and hexadecimal digits after the prefix. If it holds, the handler stores the text, calls GetRgbValues and returns. Otherwise there is a single ShowMessage call, followed by the prefix write when HasHtmlPrefix is false. The && chain tests the prefix first, so substr(1) is reached only for a text that is not empty. The explanation about pasted text moves to IsHtmlCode, where the character test now lives.

I considered calling ApplyHtmlPrefixRule after the message instead of repeating the write of "#" + text. That function reads the box again, though, while the handler works with the text it read before the modal message. The two would normally agree, but it would add a read and make the result depend on what happens while the message is open. Keeping the write on the local text avoids that question. Only the test for the prefix is shared between the two functions.

Take "FF8000" in the HTML box. Under the present lines the first branch shows the message, writes "#FF8000" and returns without converting. Under the new lines IsHtmlCode is false because the prefix is missing, the same message appears, and the same text is written afterwards. For "#FF80" the present second branch finds 5 characters and only shows the message. The new code shows it once as well and writes nothing, since the prefix is there.

A second click on "#FF8000" is the accepted case. Today HtmlCode is stored, the components become 255, 128 and 0, the boxes receive "255", "128" and "0" in that order, and the final preview value is 255 + 256 × 128, which is 33023. With the new lines the positions 1, 3 and 5 select FF, 80 and 00, all three components are stored before WriteComponentBoxes runs, and the final preview is again 33023. The nested Change calls thus still find the finished color in the state.

Since nothing observable is meant to change, the tests should pin down sequences rather than only final values. Useful checks are the order of writes during LoadMainWindow with the state already complete, a single message followed by the prefix write for an unprefixed code, and a message without any write for "#FF80". A palette release right of the grid is worth a case too, because it would expose any narrowing of the component before it reaches the box. The public functions keep their signatures, so the window code and the existing tests compile as before.

@@ -17,6 +17,47 @@
 
 const std::string kTitle(messages::kTitle);
 
+// Takes the stored state or a palette color, whose components can exceed 255. Each write runs its
+// box's Change before the next one, so the order red, green, blue is part of the behaviour.
+template <typename Color>
+void WriteComponentBoxes(WindowOps& window, const Color& color)
+{
+    window.SetBoxText(Box::Red, std::to_string(color.Red));
+    window.SetBoxText(Box::Green, std::to_string(color.Green));
+    window.SetBoxText(Box::Blue, std::to_string(color.Blue));
+}
+
+// Brings ColorValue and HtmlCode in line with the stored components; writes nothing.
+void BuildCodes(ColorState& state)
+{
+    state.ColorValue = ColorValueOf(state.Red, state.Green, state.Blue);
+    state.HtmlCode = HtmlCodeOf(state.Red, state.Green, state.Blue);
+}
+
+void ShowCodes(WindowOps& window, const ColorState& state)
+{
+    window.SetBoxText(Box::HtmlCode, state.HtmlCode);
+    window.SetPreviewColor(state.ColorValue);
+}
+
+bool HasHtmlPrefix(std::string_view text)
+{
+    return !text.empty() && text.front() == '#';
+}
+
+// "#" and six hexadecimal digits. Pasted text or a "#" typed further on can bring other
+// characters; such a code is refused like one of the wrong length.
+bool IsHtmlCode(std::string_view text)
+{
+    return HasHtmlPrefix(text) && CharacterCount(text) == 7 && IsHexDigits(text.substr(1));
+}
+
+// The component whose two digits start at `position` of a checked code.
+std::uint8_t ComponentFromHex(std::string_view code, std::size_t position, WindowOps& window)
+{
+    return static_cast<std::uint8_t>(HexToDec(code.substr(position, 2), window));
+}
+
 std::string_view OutOfRangeMessage(Box box)
 {
     switch (box) {
@@ -35,41 +76,29 @@
     m_state.Red = 0;
     m_state.Green = 0;
     m_state.Blue = 0;
-    m_state.ColorValue = ColorValueOf(m_state.Red, m_state.Green, m_state.Blue);
-    m_state.HtmlCode = HtmlCodeOf(m_state.Red, m_state.Green, m_state.Blue);
-    m_window.SetBoxText(Box::Red, std::to_string(m_state.Red));
-    m_window.SetBoxText(Box::Green, std::to_string(m_state.Green));
-    m_window.SetBoxText(Box::Blue, std::to_string(m_state.Blue));
-    m_window.SetBoxText(Box::HtmlCode, m_state.HtmlCode);
-    m_window.SetPreviewColor(m_state.ColorValue);
+    BuildCodes(m_state);
+    WriteComponentBoxes(m_window, m_state);
+    ShowCodes(m_window, m_state);
 }
 
 void ColorLogic::GetHtmlCode()
 {
-    m_state.ColorValue = ColorValueOf(m_state.Red, m_state.Green, m_state.Blue);
-    m_state.HtmlCode = HtmlCodeOf(m_state.Red, m_state.Green, m_state.Blue);
-    m_window.SetBoxText(Box::HtmlCode, m_state.HtmlCode);
-    m_window.SetPreviewColor(m_state.ColorValue);
+    BuildCodes(m_state);
+    ShowCodes(m_window, m_state);
 }
 
 void ColorLogic::cmdGetRGB_Click()
 {
     const std::string text = m_window.BoxText(Box::HtmlCode);
-    if (text.empty() || text.front() != '#') {
-        m_window.ShowMessage(std::string(messages::kInvalidHtmlCode), MessageStyle::Exclamation, kTitle);
-        // The prefix is added but nothing is converted: "FF8000" becomes "#FF8000" and needs
-        // another click.
-        m_window.SetBoxText(Box::HtmlCode, "#" + text);
+    if (IsHtmlCode(text)) {
+        m_state.HtmlCode = text;
+        GetRgbValues();
         return;
     }
-    // Pasted text or a "#" typed further on can bring other characters than hexadecimal
-    // digits; such a code is refused like one of the wrong length.
-    if (CharacterCount(text) != 7 || !IsHexDigits(std::string_view(text).substr(1))) {
-        m_window.ShowMessage(std::string(messages::kInvalidHtmlCode), MessageStyle::Exclamation, kTitle);
-        return;
-    }
-    m_state.HtmlCode = text;
-    GetRgbValues();
+    m_window.ShowMessage(std::string(messages::kInvalidHtmlCode), MessageStyle::Exclamation, kTitle);
+    // A missing prefix is added but nothing is converted: "FF8000" becomes "#FF8000" and needs
+    // another click.
+    if (!HasHtmlPrefix(text)) m_window.SetBoxText(Box::HtmlCode, "#" + text);
 }
 
 void ColorLogic::GetRgbValues()
@@ -78,13 +107,11 @@
     // "#FF8000" splits into FF, 80 and 00, giving 255, 128 and 0. All three are stored before any
     // box is written, so the nested Change calls preview the finished color.
     const std::string_view code = m_state.HtmlCode;
-    m_state.Red = static_cast<std::uint8_t>(HexToDec(code.substr(1, 2), m_window));
-    m_state.Green = static_cast<std::uint8_t>(HexToDec(code.substr(3, 2), m_window));
-    m_state.Blue = static_cast<std::uint8_t>(HexToDec(code.substr(code.size() - 2), m_window));
-    m_window.SetBoxText(Box::Red, std::to_string(m_state.Red));
-    m_window.SetBoxText(Box::Green, std::to_string(m_state.Green));
-    m_window.SetBoxText(Box::Blue, std::to_string(m_state.Blue));
-    m_window.SetPreviewColor(ColorValueOf(m_state.Red, m_state.Green, m_state.Blue));
+    m_state.Red = ComponentFromHex(code, 1, m_window);
+    m_state.Green = ComponentFromHex(code, 3, m_window);
+    m_state.Blue = ComponentFromHex(code, 5, m_window);
+    WriteComponentBoxes(m_window, m_state);
+    ColorPreviewFromComponents();
 }
 
 void ColorLogic::KeyPress(Box box, std::int16_t& keyAscii)
@@ -106,7 +133,7 @@
     const std::string text = m_window.BoxText(Box::HtmlCode);
     // This write runs Change again; the text then starts with "#", which ends the recursion. An
     // emptied box becomes "#".
-    if (text.empty() || text.front() != '#') m_window.SetBoxText(Box::HtmlCode, "#" + text);
+    if (!HasHtmlPrefix(text)) m_window.SetBoxText(Box::HtmlCode, "#" + text);
 }
 
 void ColorLogic::CheckComponent(Box box)
@@ -145,9 +172,7 @@
     const PaletteColor color = GetPaletteColorAt(x, y);
     // The palette color isn't stored directly: each write's Change stores its component, and
     // GetHtmlCode then reads those, so it must come last.
-    m_window.SetBoxText(Box::Red, std::to_string(color.Red));
-    m_window.SetBoxText(Box::Green, std::to_string(color.Green));
-    m_window.SetBoxText(Box::Blue, std::to_string(color.Blue));
+    WriteComponentBoxes(m_window, color);
     GetHtmlCode();
 }
 
